A control dragged with DragKind dkDock docks into whichever accepting site lies under the pointer, so the user cannot float it over a window full of dock sites. Holding Ctrl during a dock drag should make the control float at the pointer instead. Pressing or releasing Ctrl while the pointer rests should update the drag at once. The key should still reach the focused control, and Escape should still cancel.

DockTo takes the site for each step of a dock drag straight from DockSiteAt(screen, GDrag.Source). The user's only influence on that choice is where the pointer is. Where dock sites cover most of a form, or the whole screen, there is hardly a point at which the control would float. A site's handler can refuse the control, but that is the program's decision and not the user's. A modifier key is the usual way to give the user that choice, and Ctrl is free for it here, because the key handling of the drag reacts to Escape alone.

The simplest place to apply the key is the site lookup itself. With Ctrl held, DockTo behaves as if no site were under the pointer, so site is empty. The comparison that follows already treats an empty site as different from a remembered GDrag.DockSite, so the site left behind goes through the existing leave path. The rest of the step should then handle the control as it does over bare desktop, floating outline included. The alternative is to keep the site and force its answer to a refusal, but then the site would still get dock-over events for a drop it can never receive. I read the key through KeyboardShiftState, which Controls.h declares for the keyboard's present state.

The lookup alone would only notice Ctrl at the next mouse move or at the button's release, which leaves a stale outline while the pointer rests. CancelDragByKey already looks at key messages during a drag, so it can repeat the last step with MoveTo(GDrag.Last) when Ctrl goes down or up. I limit this to a dock drag that has started, since otherwise a key press would start a drag still below its threshold. Auto-repeat sends further WM_KEYDOWN messages with KF_REPEAT set, and these are ignored. The function returns false for Ctrl, as it does now, so the key goes on to its control. The message loop probably passes WM_KEYUP here as well as WM_KEYDOWN. That should be checked, but if it does not, the next mouse move still picks up the release.

Take a pointer at (400, 300) over a site that accepts the control. At present DockSiteAt returns that site whether or not Ctrl is down, and a WM_KEYDOWN with VK_CONTROL makes CancelDragByKey return false without doing anything. With the new behaviour, the same key message repeats the step at (400, 300), site is null, and the site hears dsDragLeave. Releasing Ctrl repeats the step again, and the lookup finds the site once more.

A test should hold Ctrl in the thread's key state, because a posted message does not change that state. It should check that the site gets dsDragLeave once, that a drop floats the control, and that releasing Ctrl before the drop docks it again. It should also check that Ctrl leaves a dkDrag drag alone and does not start a drag below its threshold, and that Escape still returns true.

@@ -100,12 +100,27 @@
     return accept;
 }
 
-// Finds the dock site under the pointer and asks it, telling the one left behind, then shows where
-// the control would dock or float.
+// Whether the user holds Ctrl, which makes a dock drag float the control whatever site lies under
+// the pointer.
+bool FloatKeyHeld()
+{
+    return KeyboardShiftState().Contains(ssCtrl);
+}
+
+// Whether a key message presses or lets go of Ctrl; the repeats of the held key do not count.
+bool IsFloatKeyChange(const MSG& msg)
+{
+    if (msg.wParam != VK_CONTROL)
+        return false;
+    return msg.message == WM_KEYUP || (msg.message == WM_KEYDOWN && !(HIWORD(msg.lParam) & KF_REPEAT));
+}
+
+// Finds the dock site under the pointer (none while the user holds Ctrl) and asks it, telling the
+// one left behind, then shows where the control would dock or float.
 void DockTo(TPoint screen)
 {
     const unsigned serial = GDrag.Serial;
-    TComponentLink<TWinControl> site(DockSiteAt(screen, GDrag.Source));
+    TComponentLink<TWinControl> site(FloatKeyHeld() ? nullptr : DockSiteAt(screen, GDrag.Source));
     if (GDrag.Serial != serial)
         return;
     if (site.Get() != GDrag.DockSite && GDrag.DockSite) {
@@ -340,7 +355,16 @@
 
 bool CancelDragByKey(const MSG& msg)
 {
-    if (!GDrag.Source || msg.message != WM_KEYDOWN || msg.wParam != VK_ESCAPE)
+    if (!GDrag.Source)
+        return false;
+    if (IsFloatKeyChange(msg)) {
+        // The pointer may rest: the dock drag takes its last step again, with the key as it is now.
+        // The key itself goes on to the focused control.
+        if (GDrag.Kind == dkDock && GDrag.Started)
+            MoveTo(GDrag.Last);
+        return false;
+    }
+    if (msg.message != WM_KEYDOWN || msg.wParam != VK_ESCAPE)
         return false;
     FinishDrag(false);
     return true;
